The desktop host treats the up and down arrow keys as keys that are held to scroll, but the translator tests never send one. If the two directions were swapped, or a release were lost so that a list kept scrolling, the tests would still pass.

Please cover the press and release of both arrows, including overlapping holds. Also check that an arrow key leaves the touch, the last pointer position, the scale and the wheel alone, and that left, right and the releases of the host's other keys are ignored. Existing checks must stay as they are.

The translator's interface says that the up and down arrows are held to scroll, and `InputEvent` has the types `KeyDown` and `KeyUp` together with an `ArrowKey` field for that purpose. The tests do not follow this up. The `key` builder can produce only an `SDL_KEYDOWN`, and the table of host actions covers F12, F9 and the letter a, but no arrow. That leaves one of the translator's jobs without any protection.

The missing half matters more than usual here, because these keys are not single actions. Escape or F12 does its work on the press. An arrow scrolls for as long as it is held, so whoever consumes the events needs both ends of the hold. A lost release probably means a list that never stops scrolling, and a release that names the wrong key has the same effect.

A concrete input shows the gap. Suppose `SDLK_UP` were translated to `ArrowKey::Down`. No current case sends `SDLK_UP`, so the whole suite would pass. With the new cases, the first press of `SDLK_UP` is expected to be `Type::KeyDown` with `ArrowKey::Up`, and the check fails with the text "the other arrow key".

The first thing I need is a way to build a release. I could give `key` a type parameter, but its second parameter is already `repeat`, and a call with two or three bare arguments would be hard to read. A separate `keyUp` that starts from `key` and changes the type keeps every existing call as it is, and a press and its release read as a pair in the tests.

I also want the built events to resemble real ones. SDL fills `key.state` with `SDL_PRESSED` or `SDL_RELEASED` besides setting the event type, while `key` leaves the field at zero, which is the value of `SDL_RELEASED`. A press that carries the state of a release is a contradictory event. Setting the field in both builders removes the contradiction, and the arrow checks then do not depend on which of the two fields the translator reads.

Each arrow check has three parts: the kind is `Kind::Input`, the type is the expected one, and the key is the expected one. The key matters only if the first two hold, because `ArrowKey::Up` is the default value of the field and an ignored event would carry it too. Comparing the key alone would therefore accept an event that was never translated. I put the three comparisons in one helper, `isArrow`, which returns a `::testing::AssertionResult`. A failure is then reported at the line of the calling test and says which part was wrong, whereas a void helper full of `EXPECT_EQ` would point into itself.

The basic test walks through both arrows and holds each one twice. The second hold is cheap and guards against a translator that reports a key once and then considers it finished. The message contains the keycode and the number of the hold, since all rows share the same two lines of checks.

Overlapping holds deserve their own test. People change direction by pressing the second arrow before they let go of the first. I press up, press down, release up and release down, and expect each of the four events to name its own key. An implementation that remembered only the latest arrow would report the first release as `ArrowKey::Down`, and the up key would stay held for the consumer.

The next group of cases is about what an arrow must not disturb. The translator keeps a scale, a flag for the touch and the last pointer position, and it has no field for held arrows. A key press should therefore leave all later pointer events as they would have been without it. While an arrow is held and no button is down, a motion must still be `Kind::Ignored`, and a wheel amount of 1.5 must still arrive as a scroll of 1.5 at (30, 40). Losing focus in that state is ignored as well, because there is no touch to release; the arrow is released by its own `SDL_KEYUP`, which I check right afterwards.

For the touch and the scale I prefer to extend the existing tests, because they already build the state I need. In the drag test, a tap on the down arrow after the move to (15, 25) must leave `PointerDown()` true after both the press and the release. In the scale test, the scale is 2 by 1.5 and the touch is already down when the arrow is pressed. A motion to (20, 10) afterwards must come back as (40, 15). If the key reset the scale it would come back as (20, 10), and if the key ended the touch the motion would be ignored and the position would be (0, 0).

The focus test gets an arrow press between the motion to (12, 22) and the loss of focus. A focus event has no coordinates, so the release has to use a remembered position, and the key event in between has none to offer. If the translator stored a position for every event, this is where it would lose (12, 22). The press adds no new expectation there; it makes the sequence harder for the expectations that the test already has.

The table of host actions should also say what is not an arrow and what is not a press. `ArrowKey` knows only up and down, so left and right have nothing to map to and belong with the ignored keys. The releases of Escape, F12, F9 and a belong there too. Once `SDL_KEYUP` has a meaning for some keys, it is easy to let the others through by mistake, and F9 would then toggle the pause on the press and toggle it back on the release. That these releases are ignored is an inference from the described meaning of the keys, but any other result would make each key act twice.

I deliberately leave two details open. I do not compare the position of an arrow event, because the interface gives it no meaning for keys and a check would turn an accident into a rule. I also add no case for the auto-repeat of a held arrow, although `key` can build one, since the treatment of repeated arrow events still has to be checked against the intended scrolling.

The comment at the top of the file describes what a translator remembers and why the order of calls matters. That explanation should mention the arrows too, because a reader who meets a key press in the middle of a drag or a focus test would otherwise wonder what it is for. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * queue, and checks the DesktopEvent that comes back. The builders fill only the union member that
  * belongs to the event type and leave the rest zero. A translator remembers its scale, whether the
  * one touch is down and where the pointer last was, so the order of Translate calls inside a test
- * matters and the tests do not share a translator. The closing test is separate: it checks the
+ * matters and the tests do not share a translator. It keeps no record of held arrow keys, so some
+ * tests press one in the middle of other input and check that the touch, the last position and the
+ * scale come through unchanged. The closing test is separate: it checks the
  * WindowScale function against a table of densities and screen sizes.
  */
 #include <gtest/gtest.h>
@@ -41,7 +43,33 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = code;
   e.key.repeat = repeat;
-  return e;
+  e.key.state = SDL_PRESSED;
+  return e;
+}
+
+SDL_Event keyUp(SDL_Keycode code) {
+  SDL_Event e = key(code);
+  e.type = SDL_KEYUP;
+  e.key.state = SDL_RELEASED;
+  return e;
+}
+
+// Whether `event` is the given press or release of the given arrow. The kind and the type are
+// compared first: ArrowKey::Up is the default of InputEvent, so the key alone would also match an
+// event that was ignored.
+::testing::AssertionResult isArrow(const DesktopEvent& event, Type type, ArrowKey arrow) {
+  if (event.kind != Kind::Input) {
+    return ::testing::AssertionFailure() << "not an input event";
+  }
+  if (event.input.type != type) {
+    return ::testing::AssertionFailure()
+           << "input type " << static_cast<int>(event.input.type) << " instead of "
+           << static_cast<int>(type);
+  }
+  if (event.input.key != arrow) {
+    return ::testing::AssertionFailure() << "the other arrow key";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 SDL_Event window(Uint8 what) {
@@ -79,6 +107,11 @@
   const DesktopEvent move = t.Translate(motion(15, 25));
   EXPECT_EQ(move.input.type, Type::PointerMove);
   EXPECT_EQ(move.input.position, (Vec2{15, 25}));
+  // An arrow key tapped in the middle of a drag is no pointer event, so the touch stays down.
+  t.Translate(key(SDLK_DOWN));
+  EXPECT_TRUE(t.PointerDown()) << "after an arrow press";
+  t.Translate(keyUp(SDLK_DOWN));
+  EXPECT_TRUE(t.PointerDown()) << "after an arrow release";
   // Releasing another button must leave the touch down, or the left release that follows would
   // come back as Ignored.
   EXPECT_EQ(t.Translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 15, 25)).kind, Kind::Ignored);
@@ -101,6 +134,10 @@
   EXPECT_EQ(t.Translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)).input.position,
             (Vec2{20, 30}));
   EXPECT_EQ(t.Translate(wheel(1)).input.position, (Vec2{60, 60}));
+  // An arrow key has no coordinates to scale and must not reset the scale for later events: the
+  // motion to (20, 10) becomes (20 * 2, 10 * 1.5) = (40, 15).
+  t.Translate(key(SDLK_UP));
+  EXPECT_EQ(t.Translate(motion(20, 10)).input.position, (Vec2{40, 15}));
 }
 
 TEST(DesktopEvents, LosingFocusDuringATouchReleasesIt) {
@@ -110,6 +147,9 @@
   EXPECT_EQ(t.Translate(window(SDL_WINDOWEVENT_FOCUS_LOST)).kind, Kind::Ignored);
   t.Translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
   t.Translate(motion(12, 22));
+  // The arrow key comes after the last motion but has no position of its own, so it must not
+  // replace (12, 22).
+  t.Translate(key(SDLK_DOWN));
   const DesktopEvent lost = t.Translate(window(SDL_WINDOWEVENT_FOCUS_LOST));
   ASSERT_EQ(lost.kind, Kind::Input);
   EXPECT_EQ(lost.input.type, Type::PointerUp);
@@ -130,6 +170,52 @@
   // becomes -1.5.
   EXPECT_EQ(t.Translate(wheel(1.5f, SDL_MOUSEWHEEL_FLIPPED)).input.scroll, -1.5f);
   EXPECT_EQ(t.Translate(wheel(0)).kind, Kind::Ignored) << "horizontal-only wheel";
+}
+
+// An arrow scrolls for as long as it is held, so both ends of the hold have to arrive and have to
+// name the same key.
+TEST(DesktopEvents, ArrowKeysReportBothEndsOfAHold) {
+  const std::vector<std::pair<SDL_Keycode, ArrowKey>> arrows{
+      {SDLK_UP, ArrowKey::Up},
+      {SDLK_DOWN, ArrowKey::Down},
+  };
+  DesktopEventTranslator t;
+  for (const auto& [code, arrow] : arrows) {
+    // The second hold must be reported like the first.
+    for (int hold = 1; hold <= 2; ++hold) {
+      EXPECT_TRUE(isArrow(t.Translate(key(code)), Type::KeyDown, arrow))
+          << "keycode " << code << ", hold " << hold;
+      EXPECT_TRUE(isArrow(t.Translate(keyUp(code)), Type::KeyUp, arrow))
+          << "keycode " << code << ", hold " << hold;
+    }
+  }
+}
+
+TEST(DesktopEvents, OverlappingArrowKeysAreReleasedSeparately) {
+  DesktopEventTranslator t;
+  // Changing direction often presses the second arrow before the first is let go. The first
+  // release must still name the up key, or that key would stay held for the engine.
+  EXPECT_TRUE(isArrow(t.Translate(key(SDLK_UP)), Type::KeyDown, ArrowKey::Up));
+  EXPECT_TRUE(isArrow(t.Translate(key(SDLK_DOWN)), Type::KeyDown, ArrowKey::Down));
+  EXPECT_TRUE(isArrow(t.Translate(keyUp(SDLK_UP)), Type::KeyUp, ArrowKey::Up));
+  EXPECT_TRUE(isArrow(t.Translate(keyUp(SDLK_DOWN)), Type::KeyUp, ArrowKey::Down));
+}
+
+TEST(DesktopEvents, AHeldArrowKeyLeavesThePointerAndTheWheelAlone) {
+  DesktopEventTranslator t;
+  EXPECT_TRUE(isArrow(t.Translate(key(SDLK_UP)), Type::KeyDown, ArrowKey::Up));
+  EXPECT_FALSE(t.PointerDown());
+  EXPECT_EQ(t.Translate(motion(5, 5)).kind, Kind::Ignored) << "a held key is not a touch";
+
+  const DesktopEvent scrolled = t.Translate(wheel(1.5f));
+  ASSERT_EQ(scrolled.kind, Kind::Input);
+  EXPECT_EQ(scrolled.input.type, Type::Scroll);
+  EXPECT_EQ(scrolled.input.scroll, 1.5f);
+  EXPECT_EQ(scrolled.input.position, (Vec2{30, 40}));
+
+  // There is no touch to release when the focus goes; the arrow is released by its own SDL_KEYUP.
+  EXPECT_EQ(t.Translate(window(SDL_WINDOWEVENT_FOCUS_LOST)).kind, Kind::Ignored);
+  EXPECT_TRUE(isArrow(t.Translate(keyUp(SDLK_UP)), Type::KeyUp, ArrowKey::Up));
 }
 
 TEST(DesktopEvents, KeysAndWindowEventsMapToHostActions) {
@@ -144,6 +230,14 @@
       {key(SDLK_F12), Kind::Screenshot},
       {key(SDLK_F9), Kind::TogglePause},
       {key(SDLK_a), Kind::Ignored},
+      // Only the up and down arrows scroll.
+      {key(SDLK_LEFT), Kind::Ignored},
+      {key(SDLK_RIGHT), Kind::Ignored},
+      // These keys act on the press; a release that acted too would, for F9, undo the pause.
+      {keyUp(SDLK_ESCAPE), Kind::Ignored},
+      {keyUp(SDLK_F12), Kind::Ignored},
+      {keyUp(SDLK_F9), Kind::Ignored},
+      {keyUp(SDLK_a), Kind::Ignored},
       {window(SDL_WINDOWEVENT_MINIMIZED), Kind::Minimised},
       {window(SDL_WINDOWEVENT_RESTORED), Kind::Restored},
       {window(SDL_WINDOWEVENT_CLOSE), Kind::Close},
